The timer tests can tell which timer id ticked, but not which window received the tick. Win32 timer ids belong to a window, so two windows may both use id 7, and the tests never check that such timers stay apart. A stand-in that mixed them up could go unnoticed. We want the tests to tell ticks apart by window and to cover equal ids in two windows: different periods, setting one timer again, killing one, and destroying one window. The restarted-timer test should also confirm where its nine ticks arrive and under which id.

The helper `timerTicks` walks `received`, keeps the entries whose message is `WM_TIMER`, and returns only their `wParam`, which is the timer id. The window of each entry is dropped on the way. That suffices as long as each id belongs to one timer, as in the ordering check that expects 2, 1, 2, 1, 2. It is not enough once two windows use the same id, because their ticks then look identical in the result.

This matters because a Win32 timer set with a window is identified by the window together with the id. A stand-in that looked timers up by id alone could let one window replace or kill the timer of another. The front end probably picks its ids per window, so such a mistake would show up as a window that silently stops updating. The current helper cannot express a check that points at the window at fault.

I give `timerTicks` an optional `HWND` parameter, `target`, that defaults to `nullptr` and then means every window. `conformance::Received` already carries a `window` member, so the filter is one more condition in the loop. The default keeps each existing call meaning what it means today, including the checks that expect no tick anywhere. `conformance::countOf` also takes a window and a message, but it returns only a number, and I want the ids as well. Returning pairs of window and id would force the existing comparisons to be rewritten for no gain.

The first new case gives id 7 a period of 100 in `window` and 250 in `other`. After 500 ms, `window` should have five ticks, at 100 to 500, and `other` two, at 250 and 500. With the present helper the result would be seven entries that all read 7, with nothing to say how they divide. With the parameter, the two calls return five and two entries. If the second `SetTimer` had replaced the first, `window` would have none, and the check would name that window.

The same case then sets the timer of `other` again at clock 500 with period 400. Its next tick is due at 900, so at clock 1000 it has three ticks in all, while `window` has continued to ten. The numbers are chosen so that a wrong result is visible: had `other` kept its period of 250, it would have ticked at 750 and 1000 and reached four. Had the call restarted the timer of `window` instead, `window` would stop short of ten.

The second new case covers the two ways a timer ends. Both windows set id 7 with period 100, and `KillTimer` is called for `window` alone. After 300 ms `window` has no tick and `other` has three. Then `window` sets its timer again and `other` is destroyed. After another 300 ms `window` has three ticks and `other` still has three. The handle of the destroyed window is used only as a value to compare against recorded entries, and no window is created afterwards that could take it over.

At several moments both windows have a tick due at once, for example at 500 in the first case. The order between windows at such a moment is not something I want to fix here, so the new checks look at each window's list separately, plus a total where it helps. That total also guards against a tick delivered to some third window, which the filtered lists alone would miss.

In the restarted-timer test I keep the count of nine and add a comparison of the ticks of `window` with nine entries of 1000. The count alone would accept a tick with another id or at another window. The new expectations follow from Win32's rules and from periods counted from the moment of setting, which the existing checks already rely on. The stand-in probably stores timers by window and id, since `KillTimer` takes both, but running the new cases still has to confirm it.

@@ -10,12 +10,12 @@
         PlatformTest::SetUp();
         window = conformance::createRecorder(nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     }
-    // Collects WM_TIMER messages for every window, not only this fixture's window, and keeps their
-    // arrival order.
-    static std::vector<WPARAM> timerTicks() {
+    // Collects the timer ids of the WM_TIMER messages in their arrival order: those `target`
+    // received, or without a target those of every window, not only this fixture's window.
+    static std::vector<WPARAM> timerTicks(HWND target = nullptr) {
         std::vector<WPARAM> ticks;
         for (const conformance::Received& each : received) {
-            if (each.message == WM_TIMER) {
+            if (each.message == WM_TIMER && (target == nullptr || each.window == target)) {
                 ticks.push_back(each.wParam);
             }
         }
@@ -46,6 +46,8 @@
     EXPECT_EQ(timerTicks().size(), 7u);
     win32test::advanceClock(100);
     EXPECT_EQ(timerTicks().size(), 9u);
+    // All nine carry the timer's id and arrive at the window that set it.
+    EXPECT_EQ(timerTicks(window), std::vector<WPARAM>(9, 1000));
 }
 
 TEST_F(MessageLoop, SeveralTimersFireInOrderOfTheirDueTimes) {
@@ -55,6 +57,22 @@
     // Timer 2 fires at 200, 400 and 600, and timer 1 at 300 and 600. At 600 both are due, and
     // timer 1 is expected before timer 2.
     EXPECT_EQ(timerTicks(), (std::vector<WPARAM>{2, 1, 2, 1, 2}));
+}
+
+TEST_F(MessageLoop, TheSameIdInTwoWindowsNamesTwoTimers) {
+    HWND other = conformance::createRecorder(nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(other, 7, 250, nullptr), 7u);
+    // By 500 the first window's timer has fired five times and the other's at 250 and 500.
+    win32test::advanceClock(500);
+    EXPECT_EQ(timerTicks(window), std::vector<WPARAM>(5, 7));
+    EXPECT_EQ(timerTicks(other), std::vector<WPARAM>(2, 7));
+    EXPECT_EQ(timerTicks().size(), 7u);
+    // Setting the other's timer again moves its next tick to 900 and leaves the first one alone.
+    ASSERT_EQ(SetTimer(other, 7, 400, nullptr), 7u);
+    win32test::advanceClock(500);
+    EXPECT_EQ(timerTicks(window).size(), 10u);
+    EXPECT_EQ(timerTicks(other).size(), 3u);
 }
 
 TEST_F(MessageLoop, AKilledTimerAndATimerOfADestroyedWindowStayQuiet) {
@@ -69,6 +87,22 @@
     received.clear();
     win32test::advanceClock(1000);
     EXPECT_TRUE(timerTicks().empty());
+}
+
+TEST_F(MessageLoop, EndingATimerSparesTheSameIdInAnotherWindow) {
+    HWND other = conformance::createRecorder(nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    SetTimer(window, 7, 100, nullptr);
+    SetTimer(other, 7, 100, nullptr);
+    EXPECT_TRUE(KillTimer(window, 7));
+    win32test::advanceClock(300);
+    EXPECT_TRUE(timerTicks(window).empty());
+    EXPECT_EQ(timerTicks(other).size(), 3u);
+    // Now the other way round: the other window goes, and only the first one's timer ticks on.
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    DestroyWindow(other);
+    win32test::advanceClock(300);
+    EXPECT_EQ(timerTicks(window).size(), 3u);
+    EXPECT_EQ(timerTicks(other).size(), 3u);
 }
 
 TEST_F(MessageLoop, ATimerKilledByItsOwnTickFiresNoMore) {
